Attachments are hidden from the demuxer only when they sit before the first cluster. A Matroska file can also carry its fonts or cover images behind the clusters, with a SeekHead at the front pointing to them. The demuxer can follow that index and read those attachments whole, which is the memory cost this reader exists to avoid. When a SeekHead ahead of the first cluster points to an Attachments element, opening the file through the hiding reader should show that element as padding too. What attachmentsAsVoid returns must stay the same, as must every file offset.

The purpose of this reader is to stop FFmpeg's Matroska demuxer from reading every attachment whole, and keeping several copies of it, while it reads the header. It does that by showing each Attachments header as a Void header of the same length. That only helps for the elements it finds, and today openAttachmentHidingReader takes its patches from attachmentsAsVoid and from nowhere else.

The loop in attachmentsAsVoid steps over the segment's children and stops as soon as header.id equals kClusterId. The comment above it gives the reason: clusters are many and large, so they are not walked. An Attachments element behind the clusters is therefore never reached. If it is the file's only one, patches is empty and the function returns null, so the caller opens the file as usual with nothing hidden.

Such a layout is legitimate. A tool that adds a font to a finished file has good reason to append it rather than move everything else, and it then records the place in the SeekHead. The demuxer probably follows those entries while it reads the header, so the late attachments cost as much as early ones would.

Walking on through the clusters would find these elements, but it contradicts that comment. It could mean a seek and a read per cluster across a long film, and a cluster of unknown size cannot be stepped over at all. The SeekHead already holds the answer close to the start of the file, so I use it instead. That costs a second pass over the same few headers and the SeekHead's entries, plus a short read at each place in the segment that an Attachments entry points to and that is not hidden already.

I keep this out of attachmentsAsVoid. Its documented contract is the Attachments elements among the segment's children before the first cluster, and callers and tests may rely on exactly that. The contract of openAttachmentHidingReader is wider: it promises the file with its attachments shown as padding. So a new internal function, addIndexedAttachments, extends the patches there, right after attachmentsAsVoid has produced them.

Both walks need to know where the segment's children begin and end. The code that establishes this is the first half of attachmentsAsVoid, so I turn that half into findSegment, which returns an optional SegmentSpan. The existing `return {}` statements then mean an empty optional instead of an empty vector, and the checks themselves stay as they are. attachmentsAsVoid unpacks the span into at and segmentEnd, so its loop condition needs no change. The comment that says a non-EBML file "yields no patches" has to say "yields no segment" instead.

The computation of the replacement header is also needed twice, so it moves into hideAttachments together with its comments. The limit stays where it was: a Void size field is three bytes longer than the one it replaces, and it must not exceed kLongestSizeField. With that constant at 8, size fields of up to five bytes can be rewritten. An indexed element with a longer field is left alone, just as one before the first cluster is.

A SeekHead contains Seek entries, and each entry holds a SeekID and a SeekPosition. I do not need three nested loops for that. The walk enters SeekHead and Seek by advancing only past their headers, and it steps over any other element whole. Entering either one clears the remembered target and position, so values from one entry cannot combine with values from the next. The pair is acted on once both halves are present, which also handles an entry that stores its position before its ID. The target is cleared after use, so that later elements do not trigger the same lookup again.

SeekPosition counts from the segment's first child, not from the start of the file, so the absolute offset is segment->begin plus the position. I compare the position with the length of the span while both are unsigned. A huge value in a damaged file is thus rejected before it is converted to a signed offset. readNumber returns nothing for empty data, for data longer than eight bytes and for a short read, and such an entry is ignored.

An index can also be stale. Before anything is hidden, the header at the computed offset is read, and it must carry kAttachmentsId and a known size. If the entry points past the end of the file or at some other element, nothing is added. An entry often names an element that the first walk has already found, so I compare offsets with the patches collected so far and skip a match. Applying the same bytes twice would do no harm, but a single patch per element is easier to reason about.

Take a file whose segment children begin at offset 52, with a SeekHead, a few other elements and then clusters. One Seek entry has the SeekID bytes 19 41 A4 69 and the SeekPosition bytes 0F 42 40, which is 1000000. At offset 1000052 the file has an Attachments header with a two-byte size field, 45 10, meaning 1296 bytes of data. Today the loop ends at the first cluster, patches is empty and the function returns null. With the new lookup there is one patch at offset 1000052: the Void ID 0xEC and a five-byte size field that announces 1296. It occupies the same six bytes, so the data and everything after it keep their offsets.

Now suppose the entry's position is 300 and the element lies at offset 352, ahead of the first cluster. attachmentsAsVoid already returns a patch for offset 352. The new pass computes 52 plus 300, finds that offset among the patches and adds nothing. The result is the same single patch as today.

The visible consequence is that openAttachmentHidingReader returns a context for some files where it returned null before. media_source.cpp calls it with the URL, the interrupt callback and the options, and that signature does not change. A returned context is already a normal outcome there, so the caller should need no work. The extra reads move the inner file's position, but the seek back to 0 comes after them and covers them as well. I still want to check with a real file that the demuxer skips a Void element when it arrives there through the SeekHead; it probably does, since padding is valid anywhere among the segment's children.

Tests should open a small file with a SeekHead, one cluster and a trailing Attachments element, and assert that the bytes read at that element start with 0xEC while its data and the bytes around it are untouched. Further cases should cover the position stored before the ID, an entry pointing at a different element, and a position beyond the segment, with null expected for the last two when there is nothing else to hide. One more should call attachmentsAsVoid on the trailing layout and expect an empty result, which pins down that its contract has not widened.

@@ -1,7 +1,8 @@
 /*
  * Hides a Matroska file's Attachments elements from its demuxer: each one's header, found before
- * the first cluster, is rewritten as a Void element's header of the same length. attachmentsAsVoid
- * walks the EBML element headers through a ReadAt callback and returns the byte patches.
+ * the first cluster or through a SeekHead there, is rewritten as a Void element's header of the
+ * same length. attachmentsAsVoid walks the EBML element headers through a ReadAt callback and
+ * returns the byte patches for the former; addIndexedAttachments adds those for the latter.
  * openAttachmentHidingReader opens the file, computes the patches with seeks and reads, seeks back
  * to the start, and wraps the file in a custom AVIOContext. Its readPacket lays the patches over
  * whatever range each read covers, and seekTo passes seeks straight through, so offsets stay the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace velmora::encoder {
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 constexpr std::uint32_t kAttachmentsId = 0x1941A469;
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kSeekId = 0x4DBB;          // Seek, one entry of a SeekHead
+constexpr std::uint32_t kSeekTargetId = 0x53AB;    // SeekID, the ID of the element pointed to
+constexpr std::uint32_t kSeekPositionId = 0x53AC;  // SeekPosition, from the segment's first child
 constexpr std::uint8_t kVoidId = 0xEC;
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 constexpr int kLongestSizeField = 8;
@@ -140,11 +146,15 @@
     avio_context_free(&pb);
 }
 
-}  // namespace
-
-std::vector<BytePatch> attachmentsAsVoid(const ReadAt& readAt) {
+// Where the segment's children begin and end in the file.
+struct SegmentSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+std::optional<SegmentSpan> findSegment(const ReadAt& readAt) {
     ElementHeader header;
-    // A file that isn't EBML, or whose EBML header states no size, yields no patches.
+    // A file that isn't EBML, or whose EBML header states no size, yields no segment.
     if (!readHeader(readAt, 0, header) || header.id != kEbmlId || header.size == kUnknownSize)
         return {};
     // The segment follows the EBML header, perhaps after padding.
@@ -160,19 +170,87 @@
     const std::int64_t segmentEnd = header.size == kUnknownSize
                                         ? std::numeric_limits<std::int64_t>::max()
                                         : at + static_cast<std::int64_t>(header.size);
+    return SegmentSpan{at, segmentEnd};
+}
+
+// The big-endian number in an element's data; nothing when that is empty, too long or cut off.
+std::optional<std::uint64_t> readNumber(const ReadAt& readAt, std::int64_t offset,
+                                        std::uint64_t size) {
+    std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+    if (size == 0 || size > sizeof bytes) return {};
+    const int length = static_cast<int>(size);
+    if (readAt(offset, bytes, length) != length) return {};
+    std::uint64_t number = 0;
+    for (int i = 0; i < length; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Adds the patch for the Attachments element at `at`, if its size field can be rewritten.
+void hideAttachments(const ElementHeader& header, std::int64_t at,
+                     std::vector<BytePatch>& patches) {
+    // The 4-byte ID and n-byte size become a 1-byte ID and an
+    // (n+3)-byte size of the same value.
+    const int voidSizeLength = header.sizeLength + 3;
+    // The 4-byte Attachments ID leaves room for a Void size field three bytes longer. A 2-byte
+    // size field becomes 5 bytes, so 4+2 = 1+5. Up to 5-byte originals fit within 8 bytes.
+    if (voidSizeLength <= kLongestSizeField)
+        patches.push_back({at, voidHeader(header.size, voidSizeLength)});
+}
+
+// Adds the patches for the Attachments elements that a SeekHead before the first cluster points
+// to, wherever in the segment they lie, except those `patches` hides already.
+void addIndexedAttachments(const ReadAt& readAt, std::vector<BytePatch>& patches) {
+    const std::optional<SegmentSpan> segment = findSegment(readAt);
+    if (!segment) return;
+    ElementHeader header;
+    // What the current Seek entry has said so far; its two halves may come in either order.
+    std::optional<std::uint64_t> target;
+    std::optional<std::uint64_t> position;
+    std::int64_t at = segment->begin;
+    for (int seen = 0; seen < kMostElements && at < segment->end &&
+                       readHeader(readAt, at, header) && header.id != kClusterId &&
+                       header.size != kUnknownSize;
+         ++seen) {
+        const std::int64_t data = at + header.idLength + header.sizeLength;
+        // SeekHead and Seek are entered, any other element is stepped over.
+        const bool entered = header.id == kSeekHeadId || header.id == kSeekId;
+        at = entered ? data : at + header.length();
+        if (entered) {
+            target.reset();
+            position.reset();
+        } else if (header.id == kSeekTargetId) {
+            target = readNumber(readAt, data, header.size);
+        } else if (header.id == kSeekPositionId) {
+            position = readNumber(readAt, data, header.size);
+        }
+        if (target != kAttachmentsId || !position) continue;
+        target.reset();  // each entry is followed once
+        if (*position >= static_cast<std::uint64_t>(segment->end - segment->begin)) continue;
+        const std::int64_t found = segment->begin + static_cast<std::int64_t>(*position);
+        const bool hidden = std::any_of(patches.begin(), patches.end(),
+                                        [found](const BytePatch& p) { return p.offset == found; });
+        // The index may be stale, so the element itself has to confirm it.
+        ElementHeader indexed;
+        if (!hidden && readHeader(readAt, found, indexed) && indexed.id == kAttachmentsId &&
+            indexed.size != kUnknownSize)
+            hideAttachments(indexed, found, patches);
+    }
+}
+
+}  // namespace
+
+std::vector<BytePatch> attachmentsAsVoid(const ReadAt& readAt) {
+    const std::optional<SegmentSpan> segment = findSegment(readAt);
+    if (!segment) return {};
+    auto [at, segmentEnd] = *segment;
+    ElementHeader header;
     std::vector<BytePatch> patches;
     // An element of unknown size (a live recording's cluster) cannot be
     // stepped over; the clusters, many and large, are not walked.
     for (int seen = 0; seen < kMostElements && at < segmentEnd && readHeader(readAt, at, header) &&
                        header.id != kClusterId && header.size != kUnknownSize;
          ++seen) {
-        // The 4-byte ID and n-byte size become a 1-byte ID and an
-        // (n+3)-byte size of the same value.
-        const int voidSizeLength = header.sizeLength + 3;
-        // The 4-byte Attachments ID leaves room for a Void size field three bytes longer. A 2-byte
-        // size field becomes 5 bytes, so 4+2 = 1+5. Up to 5-byte originals fit within 8 bytes.
-        if (header.id == kAttachmentsId && voidSizeLength <= kLongestSizeField)
-            patches.push_back({at, voidHeader(header.size, voidSizeLength)});
+        if (header.id == kAttachmentsId) hideAttachments(header, at, patches);
         at += header.length();
     }
     return patches;
@@ -194,6 +272,7 @@
         return got == AVERROR_EOF ? 0 : got;
     };
     std::vector<BytePatch> patches = attachmentsAsVoid(readAt);
+    addIndexedAttachments(readAt, patches);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
     // With nothing to hide this returns null and the caller opens the file as usual. The seek back
     // to 0 undoes the positions readAt left.
